An interrupted measurement loses its summary. With several runs asked for, a signal during a later run ends the program before the medians and the budget line are printed, although earlier runs are complete. Those runs take time, and their medians then have to be worked out by hand.

When at least one run has finished, an interrupted play or sound measurement should still print both lines for the finished runs. It should say on stderr how many of the requested runs they cover, and name the log folder under --keep. The exit code stays 130, and an interruption before any finished run stays silent.

Both measurements have the same shape. A loop calls bench.run(number) up to options.runs times, pushes each result that exists into a local vector, and prints the medians and the budget line after the loop. A signal makes the next wait in a run throw play::Interrupted. Nothing in either loop catches it, so the exception passes the two printing statements, destroys the vector and ends in main, which returns 130. The figures of the finished runs are in memory at that moment and are simply dropped.

Take five requested runs and a signal during the fourth, where the first three gave figures. Today runs holds three elements when the exception unwinds the stack, neither medianLine nor budgetLine is called, and the exit code is 130. With the change, stderr says that the summary is of 3 of 5 runs, medianLine and budgetLine get those three elements, and the exit code is still 130. The median line starts with median_of and the number of runs, so stdout also shows that fewer than five were used.

The catch has to sit around the loop, inside the scope that owns the vector, because main no longer has any figures. I could write the same try block in measureSound and in measure, but the two loops differ only in the bench and the figure type. A small template, measureRuns, can hold the loop, the catch and the message once, and return the figures together with a flag for the interruption. The printing stays in the two callers, since each has its own line functions.

Catching inside PlayBench::run or SoundBench::run would be the wrong level. An interrupted run has incomplete figures, and returning nullopt for it would look like a run that could not be measured, so the loop would go on to the next one. The exception must therefore still end the loop, and the run it cuts short must not be counted. Both follow here, because push_back happens only after run has returned a value.

An interruption with no finished run needs separate care. If the signal arrives during the first of five runs, the vector is empty, and a summary would consist of unmeasured figures only. In that case measureRuns rethrows, main catches the exception as it does today, and the program returns 130 without printing a summary. The same rule covers earlier runs that all gave nullopt. A single requested run that is interrupted also takes this path, so the options.runs > 1 test for the median line needs no change.

The exit code must not become 0 merely because the function now returns normally. A budget line computed from two runs may well read as within budget, and a script has to be able to tell that the measurement was cut short. I therefore let the result type give the code, 130 after an interruption and 0 otherwise, and both functions return it. The number is now needed in two places, so it becomes a named constant that main uses as well. It stays 130 whichever of the caught signals arrived, as it is now.

One side effect is worth stating. Since measure now continues after the loop, an interrupted play measurement with --keep also reaches the statement that names the scratch folder. The sound measurement probably does the same, because its caller prints that message after measureSound returns. This is useful: someone who stops early and asked to keep the logs wants to know where they are. Cleanup still runs, because the benches and probes are locals destroyed on return just as they were during unwinding.

A test should pin down three cases with a fake bench whose run throws play::Interrupted at a chosen number. A throw in the fourth of five runs gives three figures and 130; a throw in the first run leaves measureRuns as an exception; no throw gives all the figures and 0. A run that returns nullopt before the interruption should be left out of the count in the message. The comment at the top of the program should mention the behaviour too, since it describes what is printed.

@@ -2,6 +2,8 @@
 // for a while beside the floor program (bench/floors) and prints CPU, memory, start,
 // tick and wake-up figures, a line per run, their medians and the budget line; with
 // --sound, the sound measurement instead (SoundBench.cpp). One run is PlayBench.cpp.
+// Interrupted after a finished run, it still prints the medians and the budget line of
+// the runs that were finished; its exit code is then 130.
 //
 //   palumek_play_bench [-b GAME] [-r RUNS] [-t SECONDS] [--pulse | --sound-server S]
 //                      [--pointer-rate N] [--floor-mode tick64|idle] [--sound] ...
@@ -47,6 +49,36 @@
     return "dummy";
 }
 
+// The exit code of a measurement that a signal ended.
+constexpr int kInterruptedExit = 130;
+
+// The figures of the runs that were measured, and whether a signal came before the rest.
+template <typename Figures>
+struct MeasuredRuns {
+    std::vector<Figures> figures;
+    bool interrupted = false;
+
+    int exitCode() const { return interrupted ? kInterruptedExit : 0; }
+};
+
+// Measures `count` runs of the bench. A signal ends them early: the finished ones are
+// kept for the summary, the one it cut short is not; with none finished, Interrupted
+// goes on to the caller.
+template <typename Figures, typename Bench>
+MeasuredRuns<Figures> measureRuns(Bench& bench, const std::string& program, int count) {
+    MeasuredRuns<Figures> runs;
+    try {
+        for (int number = 1; number <= count; ++number)
+            if (auto figures = bench.run(number)) runs.figures.push_back(*figures);
+    } catch (const play::Interrupted&) {
+        if (runs.figures.empty()) throw;
+        runs.interrupted = true;
+        std::cerr << program << ": interrupted: the summary is of " << runs.figures.size()
+                  << " of " << count << " runs\n";
+    }
+    return runs;
+}
+
 // The sound measurement's runs, their medians and its budget.
 int measureSound(const std::string& program, const play::PlayOptions& options,
                  const std::string& folder) {
@@ -57,12 +89,10 @@
     }
     play::SoundBench bench({options, program, folder, harness::SoundServer::kMonitor,
                             harness::SoundServer::kSink, &probe});
-    std::vector<play::SoundRunFigures> runs;
-    for (int number = 1; number <= options.runs; ++number)
-        if (auto figures = bench.run(number)) runs.push_back(*figures);
-    if (options.runs > 1) std::cout << play::soundMedianLine(runs) << "\n";
-    std::cout << play::soundBudgetLine(runs) << std::endl;
-    return 0;
+    const auto runs = measureRuns<play::SoundRunFigures>(bench, program, options.runs);
+    if (options.runs > 1) std::cout << play::soundMedianLine(runs.figures) << "\n";
+    std::cout << play::soundBudgetLine(runs.figures) << std::endl;
+    return runs.exitCode();
 }
 
 int measure(const std::string& program, play::PlayOptions options) {
@@ -133,13 +163,11 @@
               std::to_string(options.seconds) + " s at " + std::to_string(options.width) + "x" +
               std::to_string(options.height) + ", audio " + audioName(options.audio) + ", probes " +
               (setup.probes ? "1" : "0"));
-    std::vector<play::RunFigures> runs;
-    for (int number = 1; number <= options.runs; ++number)
-        if (auto figures = bench.run(number)) runs.push_back(*figures);
-    if (options.runs > 1) std::cout << play::medianLine(runs) << "\n";
-    std::cout << play::budgetLine(runs) << std::endl;
+    const auto runs = measureRuns<play::RunFigures>(bench, program, options.runs);
+    if (options.runs > 1) std::cout << play::medianLine(runs.figures) << "\n";
+    std::cout << play::budgetLine(runs.figures) << std::endl;
     if (options.keep) fail("logs in " + scratch.path(), 0);
-    return 0;
+    return runs.exitCode();
 }
 
 } // namespace
@@ -161,6 +189,6 @@
     try {
         return measure(program, *parsed.options);
     } catch (const play::Interrupted&) {
-        return 130;
+        return kInterruptedExit;
     }
 }
